Once a file has been loaded in the mixing dialog, the user has no direct way to go back to mixing without one. The remaining choices are another file or cancelling, which loses the slider settings. Please let the user drop the chosen file from the dialog with a button beside 開く, usable only while a file is loaded. Dropping the file should empty the path and format fields and disable the file balance. The dialog should show the same when a newly chosen file fails to load, where the old format text now stays, and when a preview cannot convert the file.

Today the dialog offers Ok, cancel, preview and open as actions, and open is the only one that chooses a file. When ChooseFile loads something, the file takes part in the mix from then on. The only code that returns the dialog to having no file is the tail of ChooseFile, after a failed load: it beeps, sets _Info.path[0] to the terminator, remakes _waveFile as one silent 8-bit mono frame at 11025 Hz, disables _Item[3] and clears the path field. So a user who changes their mind has to choose a broken file on purpose, or cancel and set the sliders again.

That tail is also incomplete. It clears pathEdit but leaves the IdFormat field alone. Suppose a stereo file is loaded and its format text ends in "2ch(Stereo)", and the next choice is a damaged file. The path field becomes empty, while the format field still describes the stereo file. With the new behaviour both fields are empty after the beep, which matches what the mix will use.

There is a second place where a file disappears. In effect, when the conversion to the window's format returns null, the code beeps, empties _Info.path and sets withFile to false, but the dialog is not told. After such a preview the path field still shows a name, although the next mix ignores the file. If I add a button whose enabled state means "a file is loaded", this case would leave it enabled with no file behind it, so it has to go through the same code.

I therefore want one function, DropFile, that holds the whole transition, called from the button, from the failed load and from the failed conversion. It resets _fConvert and _Info.path, remakes _waveFile with the same one-frame values as now, and then updates the controls. The alternative is a button handler that only empties _Info.path. That would be enough for the mix, since effect tests that string, but it would keep a possibly large sample buffer in memory and would create a third variant of the same state change. The beep stays with the two failing callers, because dropping a file on purpose is not an error.

The final mix needs care. It runs after the dialog has returned, when dialog_ is null, the _Item entries are null and the lookup of a control gives null. DropFile must reset the data first and return before it touches any control if dialog_ is null. A failed conversion in the final mix then still beeps and continues without the file. The pointer to the new button is set to null together with the sliders, for the same reason.

For the button I use the existing helper, which gives it the same size as the others and no auto-default. The ﾌｧｲﾙ label starts at 4 and is 36 units wide, and 開く starts at 88, so a 48-unit button at 40 fits exactly between them. Its control id is 0, which means no id: the ids live in a shared header, and the help probably has no topic for a new one. The button starts disabled, is enabled after a successful load and is disabled again by DropFile. Because it has no id, the code reaches it through a pointer, as it does the sliders.

The file balance slider ends up disabled after a drop, as it already is after a failed load, and a later stereo file enables it again through setEnabled(!mono). Slider values are left alone, so the settings for the window's data survive, which is the main gain over cancelling. A preview that is already playing is not stopped; it plays from _wave1, which DropFile does not touch, and the next preview is mixed without the file.

A test should load a stereo file, check that the button is enabled, click it, and expect two empty fields, a disabled button and a disabled file balance. Confirming afterwards should give the same samples as confirming without ever choosing a file. A second case should load a good file and then a damaged one, and expect the format field to be empty. A third should drop a file and load it again, to confirm that conversion happens afresh.

@@ -54,6 +54,7 @@
 sl::LowWave* _lowWave = nullptr;
 MixInfo _Info;
 QSlider* _Item[4] = {};  // data volume, data balance, file volume, file balance
+QPushButton* _dropButton = nullptr;  // enabled while a file is chosen
 QDialog* dialog_ = nullptr;
 
 void QtBeep() { QApplication::beep(); }
@@ -97,6 +98,19 @@
     if (_lowWave) _lowWave->CloseOut();
 }
 
+// Forgets the chosen file, so that the mix takes the window's data alone; the
+// dialog, while it is open, shows that there is no file.
+void DropFile() {
+    _fConvert = false;
+    _Info.path[0] = '\0';
+    _waveFile->Make(1, 8, 1, 11025);
+    if (!dialog_) return;  // the final mix runs after the dialog has closed
+    static_cast<QLineEdit*>(Control(IdPath))->clear();
+    static_cast<QLineEdit*>(Control(IdFormat))->clear();
+    _Item[3]->setEnabled(false);
+    _dropButton->setEnabled(false);
+}
+
 // Mixes into _wave1; with `final`, saves the range for undo and writes the
 // mix into the active window, else plays it. Returns the window number.
 std::int32_t effect(bool final) {
@@ -122,7 +136,7 @@
         WaveData* converted = ChangeFormat(_waveFile, a.bits, std::max(fileChannels, windowChannels), a.rate);
         if (!converted) {  // no memory for it: mix as without a file
             sl::Beep();
-            _Info.path[0] = '\0';
+            DropFile();
             withFile = false;
         } else {
             _waveFile = converted;
@@ -238,13 +252,11 @@
                 ->setText(QString::fromUtf8(text) + QString::fromUtf8(mono ? "1ch(Monaural)" : "2ch(Stereo)"));
             _Item[3]->setEnabled(!mono);
         }
+        _dropButton->setEnabled(true);
         return;
     }
     sl::Beep();
-    _Info.path[0] = '\0';
-    _waveFile->Make(1, 8, 1, 11025);
-    _Item[3]->setEnabled(false);
-    pathEdit->clear();
+    DropFile();
 }
 
 QLabel* Label(QDialog& d, const char* text, int x, int y, int cx, const sl::DialogBaseUnits& u) {
@@ -284,6 +296,9 @@
     QPushButton* cancel = button(IdCancel, "ｷｬﾝｾﾙ", 88, 20);
     QPushButton* preview = button(IdPreview, "試聴", 88, 44);
     QPushButton* open = button(IdOpen, "開く", 88, 128);
+    // Between the file's label and "開く"; id 0: it has no help topic.
+    _dropButton = button(0, "解除", 40, 128);
+    _dropButton->setEnabled(false);
 
     Label(d, "元のﾃﾞｰﾀ", 4, 4, 36, u);
     Label(d, "ﾌｧｲﾙ", 44, 4, 36, u);
@@ -345,11 +360,13 @@
     QObject::connect(cancel, &QPushButton::clicked, &d, [&d] { d.done(_fDlgRet ? 1 : 0); });
     QObject::connect(preview, &QPushButton::clicked, &d, [] { effect(false); });
     QObject::connect(open, &QPushButton::clicked, &d, [] { ChooseFile(); });
+    QObject::connect(_dropButton, &QPushButton::clicked, &d, [] { DropFile(); });
     sl::InstallContextHelp(&d, kDialogId);
 
     const int result = d.exec();
     dialog_ = nullptr;
     for (QSlider*& s : _Item) s = nullptr;
+    _dropButton = nullptr;
     return result == 1 && _fDlgRet;
 }
 
